The clustered tables used by the grouping tests are meant to hold copies that differ from their source in a set number of cells, just inside and just outside each tested threshold. Most copies with large counts actually differ in far fewer cells, so the intended boundary pairs are missing. Make each copy differ in exactly its stated number of cells, and have a test confirm those boundary pairs exist.

The loop that alters a copy draws `random() % (LastCell + 1)` once per change and raises that cell by one. The draws are independent, so the same cell can come up twice. It is then raised by two, which still counts as a single differing cell because only exact equality matters. The value `changed` is therefore the number of draws and only an upper bound on the number of differing cells.

For small counts the gap is negligible: five draws from 1024 cells rarely collide. For large counts it defeats the purpose. With `changed` at 1017, the expected number of distinct cells is about 645, which leaves about 379 equal cells and a similarity near 37. The intended pair has 7 equal cells, and 100 x 6 / 1023 rounds to 1, so it just reaches threshold 1. With 312 and 313, the two sides of threshold 70, both copies end up near 269 differing cells and a similarity of about 74, so both match their source. The comparison with the one-by-one scan still passes, but it rarely meets the boundary it is supposed to exercise.

I build a mask of `LastCell + 1` cells, set its first `changed` entries, shuffle it and raise the cells it marks. The number of marked cells is exact by construction, so 1017 gives 7 equal cells and 1018 gives 6. Redrawing on a collision would also work, but it needs many wasted draws when nearly all cells change. Spacing the changes evenly would be exact too, but it would give up the random placement that makes these tables different from a regular pattern. `std::shuffle` takes the same generator, so a given seed still yields a reproducible table, although its contents differ from today's.

The new test should check the property the tables exist for, not just the mask. For each threshold in the `INSTANTIATE_TEST_SUITE_P` list, it looks for one pair with exactly `LeastEqualCells(threshold)` equal cells and another with one fewer. Each copy and its source both stay in the table, so shuffling the pictures cannot lose such a pair, and comparing all pairs spares the test from knowing which picture came from which. A single original is enough, which keeps the pairwise count small, and I use seeds 3 and 4. The thresholds are repeated in the test, so a threshold added to the list also needs adding there, along with suitable change counts.

No expected group is written down for these tables as far as I know; the outcome is compared with the plain scan, so new contents should be harmless there. One thing still has to be checked by running the suite: from threshold 90 on, the scanner uses a candidate index and abandons it if too many pictures share cells without matching. The copies now differ in at least as many cells from their source as before, so they should share fewer blocks, and the index probably stays in use.

@@ -124,7 +124,12 @@
             const std::size_t made = prints.size() - first;
             Fingerprint copy =
                 prints[prints.size() - 1 - random() % std::min<std::size_t>(made, 3)];
-            for (int i = 0; i < changed; ++i) copy[random() % (LastCell + 1)] += 1;
+            // Exactly `changed` different cells: a cell drawn twice would count only once.
+            std::vector<std::uint8_t> raised(LastCell + 1, 0);
+            std::fill_n(raised.begin(), changed, 1);
+            std::shuffle(raised.begin(), raised.end(), random);
+            for (int i = 0; i <= LastCell; ++i)
+                if (raised[i]) copy[i] += 1;
             prints.push_back(copy);
         }
     }
@@ -206,6 +211,24 @@
 INSTANTIATE_TEST_SUITE_P(Thresholds, ParallelGrouping,
                          ::testing::Values(1, 50, 70, 90, 95, 99, 100));
 
+// For each threshold above, the clustered tables hold a pair that just reaches it and a pair
+// one equal cell short of it.
+TEST(Grouping, ClusteredTablesHoldPairsOnBothSidesOfEachThreshold) {
+    for (const unsigned seed : {3u, 4u}) {
+        SCOPED_TRACE(seed);
+        const PicTable table = ClusteredTable(1, seed);
+        std::vector<bool> seen(LastCell + 2, false);  // by number of equal cells
+        for (std::size_t a = 0; a < table.size(); ++a)
+            for (std::size_t b = a + 1; b < table.size(); ++b)
+                seen[EqualCells(table[a].Fingerprint.data(), table[b].Fingerprint.data())] = true;
+        for (const int threshold : {1, 50, 70, 90, 95, 99, 100}) {
+            const int least = LeastEqualCells(threshold);
+            EXPECT_TRUE(seen[least]) << threshold;
+            EXPECT_TRUE(seen[least - 1]) << threshold;
+        }
+    }
+}
+
 // Changes spread evenly, one to a block, are the fewest blocks a matching pair can share: the
 // most changes allowed are found, one more are not. A near copy matching both an original
 // and a far copy goes to the first head and is not offered again. Dark top rows common to
